Connection URLs that give their settings as query parameters are misread. libpq accepts `postgresql:///tienda?host=db&port=5433&user=ana`, but we keep only `sslmode` from the query and silently ignore the rest, so the shop ends up pointed at localhost on the default port. `postgresql://db:5433?dbname=tienda` is refused outright.

Please honour `host`, `port`, `user`, `password` and `dbname` in the query as well as `sslmode`. As in libpq, a non-empty parameter should win over the same setting elsewhere in the URL. A port parameter that is not a valid port number should make the URL invalid.

`parse_store_url` cuts the query off the URL right after the scheme and reads exactly one item from it, `sslmode`. The comment there says so openly: any other parameter is dropped. The remaining fields come from the database path, the credentials and the host and port. That is enough for the compact form of a connection URL, but libpq also documents a form in which the settings are query parameters, and an administrator can reasonably paste that form here.

The worst part is that the failure is silent. For `postgresql:///tienda?host=db&port=5433&user=ana`, the text before the path is empty, so the host falls back to `localhost`, the port keeps its default of 5432 and the user stays empty. The function returns a perfectly valid address with `dbname` set to `tienda`, and it names a different server from the one in the URL. With the parameters honoured, the same text gives host `db`, port 5433, user `ana` and database `tienda`.

The second symptom is a refusal. For `postgresql://db:5433?dbname=tienda`, the query is removed first, no `/` is left in `db:5433`, and the function returns `nullopt` because it takes a missing path to mean a missing database. The early return therefore has to go. The database name is read from the path only if there is a path, and the existing check on an empty `dbname` at the end decides whether the URL is acceptable. A bare `postgresql://db` still fails there, because neither the path nor the query names a database.

Removing that return means `rest.left(path_start)` can now run with -1. `QString::left` returns the whole string for a negative count, which is what I want: without a path, everything that remains is the credentials, host and port. It deserves a short comment, because a reader could otherwise suspect an off-by-one error.

For precedence I follow libpq, where a query parameter overrides the same setting given elsewhere in the URL. `postgresql://ana@db/tienda?user=eva` therefore yields user `eva`, where today it yields `ana`. The alternative is to let parameters only fill fields that are still empty. That would be gentler on such a URL, but the same text would then mean one thing to libpq and another to us. It would also be awkward for the port, which always holds a value, so an explicit 5432 could not be told apart from the default.

This precedence fixes the order of work. The query still has to be cut off first, since a `/` or `@` inside it must not be mistaken for the path or the credentials. Its parameters have to be applied after the authority has been parsed, but before the `localhost` fallback and the check for an empty database name. I therefore keep the `QUrlQuery` in a variable that lives for the rest of the function, and apply it at that one point. If the fallback ran first the result would happen to be the same, but the order of the code would hide that a parameter may supply the host.

An empty parameter counts as absent. `?host=` leaves the host from the authority alone, and `?port=` leaves the port alone. For `sslmode` nothing changes, because an empty value already leaves the field empty and libpq's default applies. The values are read with `queryItemValue` and `QUrl::FullyDecoded`, exactly as `sslmode` is today, so a socket folder works both as `?host=/tmp/pg` and as `?host=%2Ftmp%2Fpg`. Parameters that have no field in the address are still dropped, and the comment on the new helper says so.

The port now has three sources: after a bracketed IPv6 address, after an ordinary host, and in the query. The first two each repeat the `toInt` call with its `ok` flag, while the range check sits at the very end of the function. Adding a third copy would be clumsy, so I put the conversion and the range check together in a small `read_port` helper that returns an `std::optional<int>`. The bounds stay as they are: 1 to 65535 is accepted, and 0 or 65536 is refused.

Moving the range check into that helper also settles a case that would otherwise become ambiguous. With the check left at the end, `postgresql://db:0/tienda?port=5433` would pass, because the parameter would overwrite the bad port before anyone looked at it, whereas `db:x` with the same parameter would fail during parsing. With `read_port`, both are refused at the authority, which matches the rule in the top comment that one malformed part makes the whole URL invalid. The final condition then only needs to test the database name.

The password parameter goes into the same memory-only field as a password in the credentials, and the header already promises that a password in the URL is treated like one typed in. `store_url` leaves the password out, so nothing new reaches its output. I do not touch `store_url`: an address read from parameters is written back with its user, host, port and database in their usual places. The top comment currently says the fields are written back in the same shape, which stops being true for the parameter form, so that sentence has to change too.

The command-line tools pass their URLs through `parse_store_url`, so they gain the parameter form without changes of their own. A URL that carries only `sslmode`, or no query at all, gives the same fields as before. The visible differences are limited to URLs that carry one of the five newly honoured parameters.

Tests should pin down the two example URLs field by field, and one case where a parameter overrides the authority. They should also cover a socket folder as `host`, an empty parameter that leaves the authority's value in place, and a refusal for each of `?port=x`, `?port=0` and `?port=65536`. It is also worth asserting that `postgresql://db?sslmode=require` is still refused, since that is the case the removed early return used to catch. Finally, passing a parameter-form address through `store_url` and parsing it again should give the same host, port, user and database.

@@ -2,13 +2,49 @@
  * Builds and reads store addresses: a SQLite file address from a path, a short label for messages,
  * and the conversion between a PostgreSQL connection URL and the address's fields. parse_store_url
  * takes the URL apart from the outside in (scheme, query, database name, credentials, then host
- * and port), percent-decodes each piece, and gives nullopt as soon as one part is malformed.
- * store_url writes the fields back in the same shape, without the password.
+ * and port), percent-decodes each piece, then puts the query's parameters over those pieces, and
+ * gives nullopt as soon as one part is malformed. store_url writes user, host, port and database
+ * name before the query, wherever they were read from, and leaves out the password.
  */
 #include "base/store_address.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// A port as written in a URL: a whole number from 1 to 65535. Anything else, such as "", "x" or
+// "0", gives nullopt.
+std::optional<int> read_port(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Puts the connection parameters of a URL's query over the fields already read from the rest of
+// it, as libpq does: "ana@db/tienda?user=eva" connects as "eva". An empty parameter counts as
+// absent, and one without a field in the address is dropped. False when the port is malformed.
+bool apply_parameters(const QUrlQuery& query, StoreAddress& address) {
+    const auto take = [&query](const QString& name, QString& field) {
+        const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+        if (!value.isEmpty()) field = value;
+    };
+    take(QStringLiteral("host"), address.host);
+    take(QStringLiteral("dbname"), address.dbname);
+    take(QStringLiteral("user"), address.user);
+    take(QStringLiteral("password"), address.password);
+    take(QStringLiteral("sslmode"), address.sslmode);
+    QString port_text;
+    take(QStringLiteral("port"), port_text);
+    if (port_text.isEmpty()) return true;
+    const std::optional<int> port = read_port(port_text);
+    if (!port) return false;
+    address.port = *port;
+    return true;
+}
+
+}  // namespace
 
 StoreAddress StoreAddress::sqlite_file(const QString& path) {
     StoreAddress address;
@@ -35,18 +71,17 @@
     StoreAddress address;
     address.driver = StoreAddress::Driver::PostgreSQL;
     // The query is cut off first so that a "/" or "@" inside it is not taken for the path or the
-    // credentials; only sslmode is read, any other parameter is dropped.
+    // credentials; its parameters are applied last, over what the rest of the URL gives.
+    QUrlQuery query;
     const int query_start = rest.indexOf(QLatin1Char('?'));
     if (query_start >= 0) {
-        const QUrlQuery query(rest.mid(query_start + 1));
-        address.sslmode = query.queryItemValue(QStringLiteral("sslmode"), QUrl::FullyDecoded);
+        query.setQuery(rest.mid(query_start + 1));
         rest.truncate(query_start);
     }
-    // Everything after the first "/" is the database name; a URL without one has no database and
-    // is refused.
+    // Everything after the first "/" is the database name. Without a "/" the name can still come
+    // from the query, and left(-1) gives the whole text as the authority.
     const int path_start = rest.indexOf(QLatin1Char('/'));
-    if (path_start < 0) return std::nullopt;
-    address.dbname = QUrl::fromPercentEncoding(rest.mid(path_start + 1).toUtf8());
+    if (path_start >= 0) address.dbname = QUrl::fromPercentEncoding(rest.mid(path_start + 1).toUtf8());
     QString authority = rest.left(path_start);
     // The last "@" ends the credentials, so an unencoded "@" in a password stays with them.
     // Without a colon, left(-1) gives the whole text: "ana@db" gives user "ana" and no password.
@@ -66,24 +101,27 @@
         host = authority.mid(1, close - 1);
         const QString after = authority.mid(close + 1);
         if (after.startsWith(QLatin1Char(':'))) {
-            bool ok = false;
-            address.port = after.mid(1).toInt(&ok);
-            if (!ok) return std::nullopt;
+            const std::optional<int> port = read_port(after.mid(1));
+            if (!port) return std::nullopt;
+            address.port = *port;
         }
     } else {
         // Without brackets the port follows the last colon: "db:5433" gives host "db" and port
-        // 5433; "db:" or "db:x" fails toInt and is refused.
+        // 5433; "db:", "db:x" or "db:0" fails read_port and is refused.
         const int colon = authority.lastIndexOf(QLatin1Char(':'));
         if (colon >= 0) {
-            bool ok = false;
-            address.port = authority.mid(colon + 1).toInt(&ok);
-            if (!ok) return std::nullopt;
+            const std::optional<int> port = read_port(authority.mid(colon + 1));
+            if (!port) return std::nullopt;
+            address.port = *port;
             host = authority.left(colon);
         }
     }
     address.host = QUrl::fromPercentEncoding(host.toUtf8());
+    // The query may name the host or the database, so the default host and the check for a
+    // database name come after it.
+    if (!apply_parameters(query, address)) return std::nullopt;
     if (address.host.isEmpty()) address.host = QStringLiteral("localhost");
-    if (address.port <= 0 || address.port > 65535 || address.dbname.isEmpty()) return std::nullopt;
+    if (address.dbname.isEmpty()) return std::nullopt;
     return address;
 }
 
